A tag table row whose WBXML token collides with the flag bits, falls among the global tokens, or repeats another row's token compiles silently, yet cannot be read back correctly. Make such a row fail the build, while still accepting the deliberate 0x2D sharing in DM-DDF.

The two flag constants take the top bits of a WBXML tag byte, so a token has only the low six bits. The comment above them says that tokens in the tables have to stay below 0x40, but a comment is all that asks for it here. The existing assertion about token 0x2D pins one known case, Permanent answering first on the DM-DDF page, and says nothing about other rows. The encoder gets its token through TG_getTagByte and the WBXML scanner resolves bytes through smlTagIdOfToken, so a bad token would probably show up only as a document that reads back wrongly.

I want the tables themselves checked at compile time. kIndex is already usable in a static_assert, and its rowOfToken holds the first row of each token, so a row that does not find itself there has an earlier row with the same token. That makes the duplicate test one comparison per row, with no nested scan of the table. A run-time check would cost something at each start and would report a mistake that is fully known when the file is compiled.

Two bounds apply. The upper one is kWbxmlContentFlag itself, so 0x3F passes and 0x40 fails. The lower one needs a new constant, because WBXML reserves 0x00 to 0x04 on every code page for global tokens such as END and STR_I, and 0x05 is the first value that a tag can have. The full wbxml value has to be compared before it is used as an index, since the field is wider than a byte. The DM-DDF root is the only exception to the duplicate rule, and I tie it to both TN_DMTND_SyncML and 0x2D, so moving the root onto some other taken token still fails.

As an example, a new row with token 0x45 compiles today, although 0x45 is also token 0x05 with the content flag; with the check, the build stops. A new row that reuses a token already taken in its table also compiles today and then stops the build. The highest token now is 0x3C, which passes. Look-up results do not change, so there is no new run-time case to test. A useful companion test would encode each tag's token without flags and expect the same tag back, except for the DM-DDF root, which needs 0x6D.

@@ -218,9 +218,11 @@
 constexpr uint16_t kResultUnknownExtension = 0xFFFF;
 
 // The two flags are the top bits of a tag byte, leaving 0x3F for the token itself. Tokens in the
-// tables therefore have to stay below 0x40; the highest now is 0x3C.
+// tables therefore have to stay below 0x40, as tokensReadBack checks; the highest now is 0x3C.
 constexpr uint8_t kWbxmlContentFlag = 0x40;
 constexpr uint8_t kWbxmlAttributeFlag = 0x80;
+// WBXML keeps 0x00 to 0x04 on every code page for global tokens such as END and STR_I.
+constexpr uint8_t kFirstTagToken = 0x05;
 
 // Extension values below this count are used directly as array indexes, so it doubles as the
 // bounds check in the look-ups.
@@ -342,6 +344,23 @@
                   kIndex.rowOfToken[SML_EXT_DMDDF][0x2D] == kIndex.rowOfId[TN_DMTND_Permanent],
               "token 0x2D on the DM-DDF page answers its first row, Permanent");
 
+// Whether each row's token is a possible tag token and leads back to that row. Only the DM-DDF root
+// may share its token, 0x2D, because its content flag tells it from Permanent.
+constexpr bool tokensReadBack() {
+    for (size_t t = 0; t < kTableCount; t++) {
+        const SmlTagTableRow *table = kTables[t];
+        for (size_t row = 0; table[row].id != TN_UNDEF; row++) {
+            const uint32_t token = table[row].wbxml;
+            if (token < kFirstTagToken || token >= kWbxmlContentFlag) return false;
+            const bool sharedRoot = table[row].id == TN_DMTND_SyncML && token == 0x2D;
+            if (kIndex.rowOfToken[t][token] != row && !sharedRoot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tokensReadBack(), "a tag token must be 0x05 to 0x3F and unique within its table");
+
 // Row of a name of the given length in a table (0 to 3), or null.
 const SmlTagTableRow *rowOfName(SmlExtId ext, const char *name, size_t length) {
     // Length 0 must be turned away before hashing, which would otherwise read before the start of
